In the collision pass, a hero layer takes over every frequency band of every frame it spans, including bands where its own tone has almost nothing and frames where its volume is zero. Other layers in those bands are then cut as if they were competing with the hero, although it is not audible there, so a quiet or narrow hero thins out sounds it never masks. A hero should get priority only in bands it really uses at an audible level; elsewhere the ordinary loudest-layer rule should decide. Heroes themselves must still never be cut.

The collision pass adds each layer's level into the five bands of every frame the layer spans, and records one owner per band together with the level that owner contributes. Later, each layer that is not a hero is cut in the bands it does not own, by an amount that grows with the ratio of the band's summed level to the owner's level. The result is therefore only as good as the choice of owner.

For a hero, that choice never asks whether the hero is present in the band. The hero branch of `takes` is true when the band has no owner, when the hero is louder than the owner, or when the owner is not a hero. The value `d` matters only in the second of these. A hero with `d` equal to 0 still takes an empty band or a band held by a non-hero, and after that no non-hero can win it back, because the other branch requires `!ownerHero`.

The damage comes from the division. The ratio divides `bandSum` by the owner's level with a floor of 0.01, so an owner that contributes almost nothing produces a huge ratio, and the cut for that band reaches its maximum. The weaker the hero is in a band, the harder everything else there is cut, which is the reverse of what priority for heroes is meant to achieve.

Take a hero at level 1 whose tone puts 0.01 into a band, and another layer at level 1 that puts 0.5 into the same band, with a collision factor of 1.0. Today the hero owns the band at 0.01, the sum is 0.51 and the ratio is 51. The term `min(1, (ratio - 1.5) * 0.5)` saturates at 1, so the band adds 6 * 0.5 = 3 dB of cut, a gain of about 0.71. With the rule I want, the hero has no claim there, the other layer owns the band at 0.5, and the band adds no cut. A hero whose `userVolume` is 0 gives the same picture: with an equal share of 0.5 in that band, the ratio today is 0.5 / 0.01 = 50 and the cut is again 3 dB, while afterwards it is zero.

The cut loop already contains the definitions I need. It skips a band when the layer's share of it is below 0.05, and it treats a band whose sum is below 0.01 as nearly empty. A hero should claim a band only when its share is at least 0.05 and the level it puts there is at least 0.01. I give both limits names so that the claim and the cut use the same values. The floor in the ratio is the same 0.01, so it can use the same name.

Both conditions are needed. Testing only `d > 0` would handle a hero at volume zero, but a hero with a 0.01 share at full level would still take the band, and that is probably the more common case, since a tone's weights are spread over five bands. Testing only the share would miss a hero turned down to nothing. I also considered lowering the cut when the owner's level is tiny, but then the band would still have the wrong owner, and two ordinary layers crowding it would both be treated as intruders instead of the louder one keeping it.

A hero without a claim should not vanish from the band. Its level still counts in `bandSum`, and it can still hold the band by being strictly louder, like any other layer. For that reason the protection of an owner has to depend on the owner's claim in that band and not on whether the owner is a hero. Otherwise, a hero that won a band on loudness alone would again block a louder layer that is processed later.

A claim depends only on the layer and the band, not on the frame, so I compute the claims once per layer, next to its band weights. They take the place of the `heroes` vector, which exists to avoid looking up the owner's layer and event in the inner loop, and they keep that benefit. An owner is always the current layer or one already processed, so its claims are filled in by the time they are read. The only other use of `heroes` is the check that exempts hero layers from cuts, and one direct `IsHeroLayer` call per layer is enough there.

Where a hero does have a claim, nothing changes: it takes the band from any layer without a claim even when it is quieter, and between two claiming heroes the strictly louder one wins, so ties keep the earlier layer. A hero just above both limits can still cause a full cut, which I accept as the meaning of priority.

Tests should pin a hero at `userVolume` 0 overlapping one ordinary layer, which must end with `hasDeconGain` false, in both orders of the two layers. A second case should place a hero and an ordinary layer at opposite ends of the tone range; the exact shares from `ToneToBandWeights` need checking before choosing those values. A third should confirm that a quieter but audible hero of the same tone still causes a cut in the other layer and receives none itself.

@@ -114,6 +114,25 @@
 
 // [SECTION] Collision frames and cut curves
 
+// A layer with a smaller share of its tone than this in a band barely uses the band: it is not
+// cut there, and as a hero it has no claim there.
+constexpr float kMinBandShare = 0.05f;
+// A band summing to less than this is nearly empty, and a hero putting less than this into a
+// band has no claim there.
+constexpr float kMinBandLevel = 0.01f;
+
+using BandClaims = std::array<bool, kBandCount>;
+
+// The bands in which a hero of this level goes before other layers. In the rest it competes by
+// loudness like any layer, so a hero nobody hears in a band cannot get others cut there.
+BandClaims HeroClaims(const BandWeights& weights, float level) {
+    BandClaims claims{};
+    for (int k = 0; k < kBandCount; ++k) {
+        claims[k] = weights[k] >= kMinBandShare && level * weights[k] >= kMinBandLevel;
+    }
+    return claims;
+}
+
 struct CollisionFrame {
     // The summed level of every layer in the frame, per band.
     std::array<float, kBandCount> bandSum{};
@@ -147,16 +166,16 @@
     const std::int64_t last = frameCount - 1;
     std::vector<CollisionFrame> frames(static_cast<std::size_t>(frameCount));
     std::vector<BandWeights> bands(project.results.size());
-    // Asked of a frame's owner for every band of every frame a layer spans:
-    // looked up there, each was a large layer and its event out of cache.
-    std::vector<std::uint8_t> heroes(project.results.size());
-    for (std::size_t i = 0; i < project.results.size(); ++i) heroes[i] = IsHeroLayer(project, project.results[i]);
+    // The bands each layer claims as a hero, none for other layers. Asked of a frame's owner for
+    // every band of every frame a layer spans: worked out there, each would be a large layer and
+    // its event out of cache. An owner was placed before it is asked about, so its claims are set.
+    std::vector<BandClaims> claims(project.results.size());
     for (std::size_t i = 0; i < project.results.size(); ++i) {
         const LayerResult& layer = project.results[i];
         if (IsLayerSilenced(layer)) continue;
         ToneToBandWeights(layer.weight, bands[i]);
-        const bool hero = heroes[i] != 0;
         const float level = Level(layer);
+        if (IsHeroLayer(project, layer)) claims[i] = HeroClaims(bands[i], level);
         const float at = layer.deconOffset + layer.startTime;
         const std::int64_t first = FrameOf(at, last);
         const std::int64_t lastFrame = FrameOf(at + layer.duration, last);
@@ -168,12 +187,14 @@
                 const float d = level * bands[i][k];
                 frame.bandSum[k] += d;
                 const std::int32_t owner = frame.bandOwner[k];
-                const bool ownerHero = owner >= 0 && heroes[static_cast<std::size_t>(owner)] != 0;
-                // A hero takes an empty band, a louder one, or any band a non-hero holds. A
-                // non-hero takes a band only from non-heroes and only when strictly louder, so a
-                // tie keeps the earlier layer, and a zero level never takes an empty band.
-                const bool takes = hero ? (owner < 0 || d > frame.ownerLevel[k] || !ownerHero)
-                                        : (d > frame.ownerLevel[k] && !ownerHero);
+                const bool ownerClaims = owner >= 0 && claims[static_cast<std::size_t>(owner)][k];
+                // A layer with a claim takes an empty band, any band held without a claim, or one
+                // whose claiming owner is quieter. A layer without a claim, which may be a hero
+                // too, takes a band only when its owner has none either and only when strictly
+                // louder, so a tie keeps the earlier layer, and a zero level never takes an
+                // empty band.
+                const bool takes = claims[i][k] ? (!ownerClaims || d > frame.ownerLevel[k])
+                                                : (!ownerClaims && d > frame.ownerLevel[k]);
                 if (takes) {
                     frame.bandOwner[k] = static_cast<std::int32_t>(i);
                     frame.ownerLevel[k] = d;
@@ -186,7 +207,7 @@
         LayerResult& layer = project.results[i];
         if (IsLayerSilenced(layer)) continue;
         // Hero layers are never cut.
-        if (heroes[i] != 0) {
+        if (IsHeroLayer(project, layer)) {
             layer.hasDeconGain = false;
             continue;
         }
@@ -203,9 +224,10 @@
             for (int k = 0; k < kBandCount; ++k) {
                 // Bands this layer barely uses, bands it owns itself, and nearly empty bands add
                 // no cut.
-                if (bands[i][k] < 0.05f || frame.bandOwner[k] == static_cast<std::int32_t>(i) || frame.bandSum[k] < 0.01f)
+                if (bands[i][k] < kMinBandShare || frame.bandOwner[k] == static_cast<std::int32_t>(i) ||
+                    frame.bandSum[k] < kMinBandLevel)
                     continue;
-                const float ratio = frame.bandSum[k] / std::max(0.01f, frame.ownerLevel[k]);
+                const float ratio = frame.bandSum[k] / std::max(kMinBandLevel, frame.ownerLevel[k]);
                 // Take a band sum of 2.0 with the owner at 0.5. The ratio is 4, so min(1, 1.25) =
                 // 1, and a band weight of 0.5 with factor 1.0 adds 3 dB. Cuts add up in dB.
                 if (ratio > 1.5f) cut += std::min(1.0f, (ratio - 1.5f) * 0.5f) * 6.0f * bands[i][k] * kCollisionWeight[k];
